The field picker on the metadata pages can only be scrolled and double-clicked. A file with many library keys gives a long list, and the field to put into the template is hard to find there. The user should be able to narrow the list by typing words from a tag, its description or its value, see how many lines match, and step through them and insert one from the keyboard. Hovering over a tag should show its description. When another file that has the same field is selected, the filter and the current line should stay. Filtering must not record a command.

The picker is a plain two-column `QTreeWidget` under the `m_pickerFile` label. `fillPicker` clears it, reads the fields of the current row through `readEverything` and creates one item per `FieldLine`, with the tag in column 0 and the simplified value in column 1. The only way to use a line is the `itemDoubleClicked` connection to `insertField`. There is nothing to search with, and no key inserts a line.

That is fine for a music file with a dozen tags. It is awkward for a photo, because `readEverything` returns every key the libraries give, and each of those becomes a line such as `<D.KEY>(Exif.Image.Make)`. The picker has a minimum height of 260 pixels, so a long listing means a lot of scrolling. The tags are also terse: the catalogue holds a description for each listed field, such as 标题 for `TITLE`, yet the picker shows it nowhere.

A second nuisance comes from `m_picker->clear()`. Each change of row throws away the current line, so a user who compares one field over several files has to find it again every time. A filter that forgot its text on each row would have the same flaw, so I want both the filter text and the current line to outlive a refill.

I put a line edit between the file label and the tree and hide the items that do not match. Hiding suits this better than rebuilding the tree from a filtered list, because a rebuild would need the field lines kept somewhere or the file read again on each keystroke. With `setHidden`, the items themselves are the data, and typing never touches the disk.

The box must not come from `g.line`. The section's control makers register how a control is stored, and a change to such a control records the section's command. Filter text says nothing about a rename, so I create the `QLineEdit` directly, as the tree itself is created, and connect only its `textChanged` to the filtering. The count label does come from `g.hint`, since that is just a label in the placeholder colour.

The class declaration has no member for these two widgets, and this change should stay within the implementation file. The signal handlers can capture the pointers, but `fillPicker` needs them too, so it looks them up by object name with `findChild`. To keep the two spellings from drifting apart, I move the naming rule out of the `name` lambda into `controlName`. For family `M`, the filter is `EditM1FieldFilter` in both places, and the existing controls keep their names because the lambda now delegates to the same rule.

For the matching itself, I split the filter at whitespace and require every word, ignoring case, in the tag, the description or the full value. I join these three texts with line breaks. A word contains no whitespace, so it cannot match across the end of one text and the start of the next. The description goes into the tooltip of column 0 and the full value is already the tooltip of column 1, so the item carries all the searchable text and needs no extra data role.

Take a music file with two lines, `<M.TITLE>` with the value "Night Train" and `<M.ARTIST>` with the value "Quartet". Today both lines are always there and the user picks one by eye. With the filter "train title", only `<M.TITLE>` stays, since one word is in its value and the other in its tag, and the count reads "1 / 2". The filter 标题 finds the same line through its description. With "xyz" both lines are hidden and the count reads "0 / 2". An empty or blank filter gives no words, so both lines show and the count is empty.

The description comes from `listedField`, which wants the bare name in capitals. For `<D.KEY>(Exif.Image.Make)` the first dot is at index 2 and the first `>` at index 6, so the slice between them is `KEY`, and the later dots in the library key do no harm. A field the family does not list gives a null pointer and therefore an empty description, so that line simply has no tooltip on its tag.

Keyboard insertion needs a rule about the current line, because Enter must not insert something the filter has hidden. After filtering with words, if there is no current line or it is hidden, the first match becomes current. If nothing matches, the current line and the selection are cleared, and `insertField` already ignores a null item. If the current line still matches, it stays, even when it is not the first match. When the filter is emptied, the current line also stays and is scrolled into view, so the user sees the field among its neighbours.

I considered connecting `itemActivated` for Enter, which looks like the obvious signal. On platforms where a double-click activates an item, it arrives together with `itemDoubleClicked`, and the tag would go into the template twice. A `QShortcut` with `Qt::WidgetShortcut` on the tree, for both Return and the keypad's Enter, avoids that and acts only while the tree has the focus. The filter box has `returnPressed` for the same job. Up and Down in the filter box move the current line through `itemAbove` and `itemBelow`, which follow the displayed lines and so skip hidden ones.

In `fillPicker` I take the text of the current item's tag column before `clear()`, and make the new item with the same tag current once it is created. The text includes the library key in parentheses, so two `<D.KEY>` lines are told apart. If the next file lacks the field, nothing is carried over, and a later file starts without that line. I accept this, because remembering it longer would need state that the page does not have. The prompt path for a folder row or no row leaves the tree empty, so it only has to clear the count.

The main window passes the current row to `showFieldsOf`, and the call behaves as before: a hidden page still waits for its next show, and the filter is then applied to the fresh lines. The texts of `m_pickerFile` do not change, and a photo shown on the music page still gives no lines, because I add none for absent fields. `topLevelItemCount` goes on counting hidden lines as well, so code that wants the matches has to ask each item whether it is hidden.

A test should set the filter on a visible page and check which items are hidden, that the count text agrees, and that the session's command list stays empty. It should press Enter in the filter box and find the tag exactly once in the template, then do the same with a filter that matches nothing and find the template unchanged. It should also make a line current, move to another file that has the same field, and check that the line is current again and the filter still applies. Column 0's tooltip for a listed field should equal the catalogue's description.

@@ -5,7 +5,9 @@
  * family 'D' adds date-source ticks. A picker lists the fields of one rename-list row.
  * showFieldsOf records the row and marks the picker stale, and fillPicker reads the file only
  * while the page is visible, either at once or at the next showEvent. Double-clicking a field
- * inserts its tag into the template through inserter().
+ * inserts its tag into the template through inserter(), and so does Enter in the picker or in the
+ * filter box above it. The filter box hides the lines that lack one of its words; it belongs to no
+ * command and keeps its text when another row is shown.
  */
 #include "ui/pages/FrameFileRenameMetadata.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +35,84 @@
 namespace qp::ui {
 
 namespace {
+
+// The object name of a control in the family's section: "Edit", 'M' and "FieldFilter" give
+// "EditM1FieldFilter".
+QString controlName(const char* kind, QChar family, const char* what)
+{
+    return QLatin1String(kind) + QString(family) + u'1' + QLatin1String(what);
+}
+
+// The catalogue's description of a picker line's field ("<M.TITLE>" gives "标题"); empty for a
+// field the family does not list.
+QString descriptionOf(QChar family, const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype close = text.indexOf(u'>');
+    if (dot < 0 || close < dot)
+        return {};
+    const metadata::FieldInfo* field = metadata::listedField(family, QStringView(text).sliced(dot + 1, close - dot - 1));
+    return field ? field->description : QString();
+}
+
+// Whether every word is in the line's tag, description or full value, in any letter case.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    // A word holds no line break, so it is never found across two of the joined texts.
+    const QString text = item.text(0) + u'\n' + item.toolTip(0) + u'\n' + item.toolTip(1);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the picker lines that lack a word of the filter and shows "matches / lines" in `count`,
+// which stays empty without a filter or without lines.
+void showMatches(QTreeWidget& picker, const QString& filter, QLabel& count)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = picker.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = picker.topLevelItem(i);
+        const bool match = matchesWords(*item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    count.setText(words.isEmpty() || total == 0 ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // Enter inserts the current line, so a hidden line must not stay current.
+    const QTreeWidgetItem* current = picker.currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden())) {
+        picker.clearSelection();
+        picker.setCurrentItem(first);
+    }
+    if (picker.currentItem())
+        picker.scrollToItem(picker.currentItem());
+}
+
+// Makes the next shown line below or above the current one current; without a current line,
+// the first one.
+void stepLine(QTreeWidget& picker, bool down)
+{
+    QTreeWidgetItem* current = picker.currentItem();
+    QTreeWidgetItem* next = !current ? picker.topLevelItem(0) : down ? picker.itemBelow(current) : picker.itemAbove(current);
+    if (next && !next->isHidden())
+        picker.setCurrentItem(next);
+}
+
+// Runs `action` when the key is pressed while `widget` itself has the focus.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 // The tag a picker line inserts: a library key line ("<D.KEY>(Exif.Image.Make)") inserts
 // its tag, whose parameter names the key.
@@ -70,7 +151,7 @@
     const QString f = m_family;
     // With family 'M', name("RadioButton", "Whole") gives "RadioButtonM1Whole", and key("Whole")
     // gives "M1_Whole".
-    auto name = [&](const char* kind, const char* what) { return QLatin1String(kind) + f + u'1' + QLatin1String(what); };
+    auto name = [&](const char* kind, const char* what) { return controlName(kind, m_family, what); };
     auto key = [&](const char* meaning) { return f + QStringLiteral("1_") + QLatin1String(meaning); };
     // The first four codes go, in order, to Whole, Before, After and Insert.
     const QStringList codes = metadataCommandCodes(m_family);
@@ -101,6 +182,14 @@
     m_pickerFile->setObjectName(name("Label", "PickerFile"));
     m_pickerFile->setWordWrap(true);
     g.row({m_pickerFile}, true);
+    // Not made by g.line(): the filter only narrows the picker and must not record a command.
+    auto* filter = new QLineEdit(g.box);
+    filter->setObjectName(name("Edit", "FieldFilter"));
+    filter->setPlaceholderText(tr("筛选标记、说明或值，回车插入"));
+    filter->setClearButtonEnabled(true);
+    QLabel* count = g.hint(QString());
+    count->setObjectName(name("Label", "FieldCount"));
+    PageSection::widen(g.row({filter, count}, true), filter);
     m_picker = new QTreeWidget(g.box);
     m_picker->setObjectName(name("TreeWidget", "Fields"));
     m_picker->setColumnCount(2);
@@ -111,6 +200,15 @@
     m_picker->setMinimumHeight(260);
     m_picker->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(m_picker, &QTreeWidget::itemDoubleClicked, this, &TFrameFileRenameMetadata::insertField);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { showMatches(*m_picker, text, *count); });
+    // Not itemActivated: on some platforms a double click sends it too, which would insert twice.
+    const auto insertCurrent = [this] { insertField(m_picker->currentItem()); };
+    onKey(m_picker, Qt::Key_Return, insertCurrent);
+    onKey(m_picker, Qt::Key_Enter, insertCurrent);
+    connect(filter, &QLineEdit::returnPressed, this, insertCurrent);
+    onKey(filter, Qt::Key_Down, [this] { stepLine(*m_picker, true); });
+    onKey(filter, Qt::Key_Up, [this] { stepLine(*m_picker, false); });
     g.rows->addWidget(m_picker, 1);
 }
 
@@ -145,11 +243,16 @@
 {
     // Cleared first, so the early return below still counts as filled.
     m_pickerStale = false;
+    // The same field becomes current again when the next file has it.
+    const QString currentLine = m_picker->currentItem() ? m_picker->currentItem()->text(0) : QString();
     m_picker->clear();
+    const auto* filter = findChild<QLineEdit*>(controlName("Edit", m_family, "FieldFilter"));
+    auto* count = findChild<QLabel*>(controlName("Label", m_family, "FieldCount"));
     const RenameList& list = m_session.renameList();
     // A row out of range or a folder row shows the prompt over an empty picker.
     if (m_row < 0 || m_row >= list.size() || list.at(m_row).isFolder) {
         m_pickerFile->setText(tr("选中更名列表中的文件，这里列出它的字段；双击插入到模板"));
+        count->clear();
         return;
     }
     const FileEntry& row = list.at(m_row);
@@ -162,16 +265,22 @@
             // The value column shows the simplified value, with whitespace runs collapsed to one
             // space; the tooltip keeps the full value.
             auto* item = new QTreeWidgetItem(m_picker, {line.tag, QString(line.value).simplified()});
+            item->setToolTip(0, descriptionOf(family, line.tag));
             item->setToolTip(1, line.value);
+            if (line.tag == currentLine)
+                m_picker->setCurrentItem(item);
         }
     }
     m_pickerFile->setText(m_picker->topLevelItemCount() > 0 ? tr("%1 的字段（双击插入到模板）：").arg(row.fileName())
                                                             : tr("%1 没有可读取的字段。").arg(row.fileName()));
+    // The filter's text outlives a change of row, so it applies to the new lines as well.
+    showMatches(*m_picker, filter->text(), *count);
 }
 
 void TFrameFileRenameMetadata::insertField(QTreeWidgetItem* item)
 {
-    // A null item is ignored; otherwise the tag goes into the template's line edit.
+    // A null item (Enter without a current line) is ignored; otherwise the tag goes into the
+    // template's line edit.
     if (item)
         inserter()->insert(m_template->lineEdit(), tagOfLine(item->text(0)));
 }
